At the studio's closest zooms the ruler stops telling the time. Second ticks never come closer than 0.1 s, so at 96000 points per second they lie 9600 points apart. A normal window then usually shows no tick, and often no bar number either.

From 6000 points per second on, the ruler should have finer second ticks, with the time in seconds written beside them. A time must not run into a bar number, and it should scroll out past the left edge gradually, as bar numbers do. Below 6000 points per second the ruler should look as it does today.

`second_step` picks the distance between second ticks from the zoom: 1 s from 60 points per second, 0.5 s from 120 and 0.1 s from 600. Nothing finer follows, while the studio's zoom range goes up to 96000 points per second. The finest step therefore has to serve a range in which the distance on screen grows from 60 points to 9600.

The effect is easy to compute. Take 96000 points per second, an origin of 10.0004 s and a width of 800 points, so the visible end is about 10.0087 s. The present walk starts at 0.1 times the ceiling of 100.004, which is 10.1 s. That is already past the end, so no tick is drawn. Unless a bar or a marker happens to fall inside those 8 milliseconds, the ruler has nothing on it that says where the view is.

The existing thresholds share a pattern that I want to continue: each step comes into use exactly when its ticks lie 60 points apart. Following it gives 0.01 s from 6000, 0.005 s from 12000 and 0.001 s from 60000. With these, the ticks are at most 300 points apart anywhere from 6000 upwards, so a window of ordinary width always holds several. I keep the explicit comparisons instead of computing the step from the 60-point rule, because the thresholds stay readable and the three existing ones stay exact.

Finer ticks alone do not solve the problem, since a row of identical marks does not say which millisecond it shows. The times have to come with them. I let the scale carry a number of decimals next to the step, two for 0.01 s and three for 0.005 s and 0.001 s, with zero meaning that the ticks stay bare. The 0.1, 0.5 and 1 s scales get zero, so the picture below 6000 points per second keeps its present form. At those zooms bar numbers are in sight much more often, and another row of numbers would mostly be clutter.

The vertical place needs some thought, because the ruler is only 26 points high. Marker names sit in the lower part, 6 points above the bottom edge, and bar numbers are centred 7 points below the top. I put the times in the band of the bar numbers, 4 points right of their tick, in the smaller `micro` font and the tertiary text colour that the ticks already use. They cannot be confused with marker names there, but they can collide with a bar number.

When they do collide, the bar number should win, since it is the ruler's main information. `ruler_display` therefore records the x of every bar that gets a number, and a time is left out when such an x lies less than 50 points from its tick. Both texts start 4 points after their line, so comparing the line positions is the same as comparing the text starts. The display list has no text measurement, so 50 points is an estimate: nine digits in a 9-pixel font should take a little under that. I also limit a time to nine characters, enough for 12345.678, and write nothing when it would be longer. The tick itself is drawn in either case.

The left edge matters as well. If the walk started at the first tick inside the view, a time would vanish at the moment its tick crossed the edge, with most of its text still on screen. Bar numbers avoid this by being walked from before the visible start. For scales with times I begin one tick earlier; a single one is enough, because ticks are at least 60 points apart and a time is shorter than that. The bound on the number of ticks, the width over the spacing plus 2, already leaves room for this additional one, since the count starts at 0 and includes the bound.

In the first example the new walk begins at index 10000, that is 10.000 s at x = -38.4. It goes on through 10.001 s at 57.6 up to 10.008 s at 729.6. That makes nine ticks, and the first one lies left of the edge.

The second example covers the start of a piece: 6000 points per second, origin -0.02 s, width 400, and bar 1 at 0 s. Today there is one tick, at x = 120. With the 0.01 s step there are ticks from -0.03 s at x = -60 to 0.04 s at x = 360. The tick at 0 s coincides with bar 1, so its time is left out. Its neighbours at 60 and 180 are 60 points away and keep theirs, reading -0.01 and 0.01.

That example also shows a trap in the text. The walk adds the step repeatedly, and a sum that should reach 0 can end slightly below it, which fixed formatting would print as -0.00. I therefore compute the written time from the whole tick index times the step. The position keeps using the running sum, so that the existing ticks do not move even by a rounding error. The end condition and the tick limit far from 0 also keep their form.

I move the tick walk out of `ruler_display` into a function of its own. It now has a scale, an overlap check and text to handle, and that is too much for another block at the end of an already long body. For the text I use `std::to_chars` with a fixed number of decimals: it ignores the locale, and it reports a result that does not fit the buffer, which is exactly the limit of nine characters.

A test should pin down the two examples: the tick positions, the texts, and the missing time next to bar 1. It should also check both sides of the first new threshold, with bare 0.1 s ticks just below 6000 points per second and 0.01 s ticks with times at 6000. One case with an origin so large that a time exceeds nine characters should still give ticks, but no text beside them. Existing checks at lower zooms should hold as they are, because the step, the starting tick and the positions there are computed from the same expressions.

@@ -1,5 +1,8 @@
 #include "tonvel_ui/core/studio/ruler_picture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -22,14 +25,69 @@
 // Bar lines start below the numbers' band, beat ticks lower still.
 constexpr double kBarLineTop = 12;
 constexpr double kBeatTickTop = 19;
+// The times beside second ticks share the numbers' band: one is written only
+// when it has at most this many characters (they take less than the
+// clearance) and no numbered bar lies closer to its tick than the clearance.
+constexpr std::size_t kLongestTime = 9;
+constexpr double kTimeClearance = 50;
 
-// Second ticks: every 0.1 s from 600 points per second, 0.5 s from 120,
-// 1 s from 60; none below.
-double second_step(double pps) {
-  if (pps >= 600) return 0.1;
-  if (pps >= 120) return 0.5;
-  if (pps >= 60) return 1;
-  return 0;
+// The second ticks at one zoom: the seconds from one to the next (0: none)
+// and the decimals of the times beside them (0: the ticks stay bare).
+struct SecondScale {
+  double step = 0;
+  int decimals = 0;
+};
+
+// Each step is used from the zoom at which its ticks lie 60 points apart;
+// none below 60 points per second. The steps under 0.1 s carry times: that
+// close in, a bar number is rarely in sight.
+SecondScale second_scale(double pps) {
+  if (pps >= 60000) return {0.001, 3};
+  if (pps >= 12000) return {0.005, 3};
+  if (pps >= 6000) return {0.01, 2};
+  if (pps >= 600) return {0.1, 0};
+  if (pps >= 120) return {0.5, 0};
+  if (pps >= 60) return {1, 0};
+  return {};
+}
+
+// Seconds with fixed decimals ("12.340"); empty when longer than a time may be.
+std::string time_text(double seconds, int decimals) {
+  std::array<char, kLongestTime> text{};
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, decimals);
+  return error == std::errc{} ? std::string(text.data(), end) : std::string();
+}
+
+// The second ticks along the top edge, with their times where the scale has
+// decimals. `numbered` holds the x of every bar drawn with its number.
+void add_second_ticks(td::DisplayList& list, const TimeAxis& axis, double width, const std::vector<double>& numbered,
+                      td::Appearance appearance) {
+  const double pps = axis.points_per_second;
+  const auto [step, decimals] = second_scale(pps);
+  if (!(step > 0)) return;
+  const double ve = axis.origin + width / pps;
+  const td::Rgba color = td::color(td::ColorToken::textTertiary, appearance);
+  std::vector<td::RectF> ticks;
+  // As many ticks as fit in the width: far from 0 an added step can be
+  // lost to rounding, and the walk must end anyway.
+  const double most = width / (step * pps) + 2;
+  // With times, one tick before the edge is walked too, so that a time that
+  // starts left of the edge shows its end.
+  const double first = std::ceil(axis.origin / step) - (decimals > 0 ? 1 : 0);
+  double t = step * first;
+  for (double n = 0; t <= ve && n <= most; t += step, n += 1) {
+    const double x = axis.x(t);
+    add_grid_line(ticks, x, 0, 3);
+    if (decimals == 0) continue;
+    if (std::ranges::any_of(numbered, [x](double bar_x) { return std::abs(bar_x - x) < kTimeClearance; })) continue;
+    // From the tick's index: the summed t may miss 0 and read "-0.00".
+    std::string text = time_text(step * (first + n), decimals);
+    if (text.empty()) continue;
+    list.push_back(
+        td::AnchoredTextOp{{x + 4, 7}, td::TextAnchor::leadingMid, std::move(text), td::fonts::micro, color});
+  }
+  if (!ticks.empty()) list.push_back(td::RectsOp{std::move(ticks), 0, color});
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
                               td::with_opacity(td::color(td::ColorToken::accent, appearance), 0.28)});
   }
 
+  // Where the bars with a number lie: the times of the second ticks keep clear.
+  std::vector<double> numbered;
   const auto& bars = timeline.bars;
   if (!bars.empty()) {
     const double e = mean_bar_length(bars);
@@ -71,6 +131,7 @@
       const double x = axis.x(bar.at_sec);
       if (on_stride(bar.number, k)) {
         add_grid_line(bar_lines, x, kBarLineTop, h);
+        numbered.push_back(x);
         labels.push_back(td::AnchoredTextOp{{x + 4, 7}, td::TextAnchor::leadingMid, std::to_string(bar.number),
                                             td::fonts::weighted(td::fonts::caption, td::FontWeight::medium), label_color});
       }
@@ -98,15 +159,7 @@
                                       td::fonts::weighted(td::fonts::micro, td::FontWeight::semibold), bloom});
   }
 
-  if (const double step = second_step(pps); step > 0) {
-    std::vector<td::RectF> ticks;
-    // As many ticks as fit in the width: far from 0 an added step can be
-    // lost to rounding, and the walk must end anyway.
-    const double most = width / (step * pps) + 2;
-    double t = step * std::ceil(vs / step);
-    for (double n = 0; t <= ve && n <= most; t += step, n += 1) add_grid_line(ticks, axis.x(t), 0, 3);
-    if (!ticks.empty()) list.push_back(td::RectsOp{std::move(ticks), 0, td::color(td::ColorToken::textTertiary, appearance)});
-  }
+  add_second_ticks(list, axis, width, numbered, appearance);
   return list;
 }
 
